The MainPro.ini tests leave much of StartupSettings unchecked. The website and online upgrade flags are only expected to be false, the version notes flag is not checked, and the start values without a file are checked for just the version label and the title. A mixed-up key or a wrong start value could hide the wrong menu entry unnoticed. Please extend the tests to cover each hide switch alone and together, repeated keys, picture key order, the help value, whether a vendor name and status text were given, comma-separated fields at the eighteen-field limit, and further fields in a GB18030 file.

StartupSettings carries five hide flags, and the present test of a full settings file looks at four of them. It expects hideOnlineService and hideTipOfDay to be true, and hideWebsite and hideOnlineUpgrade to be false. It says nothing about hideVersionNotes. A flag that is only expected to be false is hardly tested, because code that never sets it satisfies the check as well.

The cause is the form of that test. It describes one plausible file, and one file can hold only one value for each switch. Adding more assertions to it cannot show that wz=0 and sj=0 work while the same file also serves as the example in which those entries stay. The switches need small inputs of their own.

The header states the contract clearly enough to test against. The value 0 for fw, wz, new, day and sj each sets one named flag, and fields apply in order with later ones overriding earlier ones. resolveStartupSettings is public and takes the pairs from parseMainProIni, so a test can pass text straight through both functions. Only the tests that concern reading or picture files need a folder on disk.

I add two helpers to the anonymous namespace, next to keysAndValues. settingsFrom parses a text and resolves it against a folder, which defaults to an empty string because the switches and plain text values do not depend on one. hiddenEntries turns the five flags into a string of their keys in a fixed order. This follows the idea of keysAndValues, where a single comparison covers a whole result.

The alternative is a table with a pointer to member for each flag. It would work, but each row would check only its own flag unless the loop also walked over the other four. With hiddenEntries the comparison is exact: an extra flag adds a key to the string, and a missing flag removes one. The failure output then also names the keys involved instead of reporting that some boolean was false.

Take the input wz=0 and suppose that the resolver confuses wz with sj, so that it sets hideOnlineUpgrade. The present flag checks still pass, because they expect both of these flags to be false for a file in which neither entry is hidden. Under the new switch test, the expected string is wz and the actual string would be sj, so the test fails. With the correct resolver the string is wz, and for wz=1 it is empty.

The same test then gives all five keys the value 0 in one comma-separated line and expects fw;wz;new;day;sj. This guards against a switch that works alone but is lost when others are present. I do not test fw=0 followed by fw=1. The rule about later fields suggests that the entry becomes visible again, but the comment for the flag only describes the value 0, so I would want to check the resolver before fixing that in a test.

In the full settings test I replace the four separate flag checks with one comparison against fw;day. It demands everything that they demand, since fw and day must be present and wz and sj must be absent, and it also requires new to be absent. At the same place I check helpSetting, hasVendorName and hasStatusText. The two booleans matter because a caller probably uses them to decide whether to replace a built-in text.

Overriding deserves a direct test for text values. For SName=First followed by sname=Second, the title must be Second, which also shows that the differently cased key is the same key. For tel=1, tel=2 and then an empty tel, the status text must be 2. The header says that fields with an empty value are dropped, so the last one never reaches the resolver and cannot clear the earlier value.

The parser table gets three matching rows. A blank line between two fields yields no pair, a repeated key is kept twice in file order, and a quoted field can stand beside a plain one on the same line. The second row matters for overriding: if the parser merged duplicates, the resolver could not apply them in order. For the text tel=1 and TEL=2 on two lines, the expected result is tel=1;tel=2.

The limit test builds twenty fields separated by line ends and expects eighteen pairs, the last with the key k18. A reader that counted lines instead of fields would pass it. After the existing checks, I replace the line ends in the same text with commas and expect the same pairs. I leave open whether a field without an equals sign uses up one of the eighteen places, because the header does not settle it beyond doubt.

For pictures, the present expectations cover a pic that names no file, where the start picture stays empty and the form picture remains About.png. The opposite order is worth adding. With pic=Start.png and then pic1=About.png, the start picture is Start.png and the form picture is About.png. If pic1 names a missing file instead, the form picture stays Start.png, because a name is taken only when its file exists. Both cases can use the folder of that test once Start.png has been written there.

Without a file, the present lines call readStartupSettings twice and check one member each time. I read once into a constant, keep both checks, and add that no entry is hidden and that neither hasVendorName nor hasStatusText is set. The header promises the start values in this case, and those members start as false. A wrong start value for a flag would hide a menu entry in every installation that has no settings file.

The GB18030 test currently holds a single field, so it shows that the title is decoded but not that the fields after it survive. I append fw=0 and tel=1 to the same bytes and check them together with the title. No program code has to change for any of this. All the expectations follow from the header and from the behaviour that the existing checks already fix, and the opening comment should mention resolveStartupSettings and the fuller start values.

@@ -1,9 +1,11 @@
 /*
  * Checks how MainPro.ini is read. parseMainProIni splits text into key/value pairs with
  * lower-cased keys, splitting on line ends and commas outside quotes, and reads no more than
- * eighteen fields. readStartupSettings reads the file in a folder into StartupSettings and
- * resolves picture and icon names to files that exist there with the same case. Without the file
- * it falls back to a default version label and an empty title.
+ * eighteen fields. resolveStartupSettings applies the pairs in order, later ones overriding
+ * earlier ones, and each hide switch set to 0 hides its own entry. readStartupSettings reads the
+ * file in a folder into StartupSettings and resolves picture and icon names to files that exist
+ * there with the same case. Without the file it falls back to a default version label and an
+ * empty title, and hides nothing.
  */
 #include "shell/mainproini.h"
 #include "support/testhome.h"
@@ -33,6 +35,30 @@
     for (const auto &pair : pairs)
         parts.append(pair.first + QLatin1Char('=') + pair.second);
     return parts.join(QLatin1Char(';'));
+}
+
+// Parses and resolves a text without a file. The folder matters only for picture and icon names.
+StartupSettings settingsFrom(const QString &text, const QString &folder = QString())
+{
+    return resolveStartupSettings(parseMainProIni(text), folder);
+}
+
+// Lists the keys of all hidden entries in a fixed order, so a single comparison also catches a
+// flag that is set by mistake.
+QString hiddenEntries(const StartupSettings &s)
+{
+    QStringList keys;
+    if (s.hideOnlineService)
+        keys.append(QStringLiteral("fw"));
+    if (s.hideWebsite)
+        keys.append(QStringLiteral("wz"));
+    if (s.hideVersionNotes)
+        keys.append(QStringLiteral("new"));
+    if (s.hideTipOfDay)
+        keys.append(QStringLiteral("day"));
+    if (s.hideOnlineUpgrade)
+        keys.append(QStringLiteral("sj"));
+    return keys.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -55,6 +81,9 @@
          "name=Tolvan, Inc;day=0"},
         {"empty value and missing = skipped", "sname=\njunk\n=x\ntel=110", "=x;tel=110"},
         {"value split at the first = only", "url=a=b", "url=a=b"},
+        {"blank line skipped", "sname=A\n\nname=B", "sname=A;name=B"},
+        {"repeated key kept twice, in file order", "tel=1\nTEL=2", "tel=1;tel=2"},
+        {"quoted field beside a plain one", "\"sname=A, B\",fw=0", "sname=A, B;fw=0"},
     };
     // In the empty-value case an empty key with a value is still kept: =x survives, while sname=
     // and junk are dropped.
@@ -74,6 +103,9 @@
     const auto pairs = parseMainProIni(text);
     ASSERT_EQ(pairs.size(), 18);
     EXPECT_EQ(pairs.last().first, QStringLiteral("k18"));
+    // The limit counts fields, not lines: commas instead of line ends give the same pairs.
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    EXPECT_EQ(keysAndValues(parseMainProIni(text)), keysAndValues(pairs));
 }
 
 TEST(MainProIni, SettingsActWhereverTheyStand)
@@ -101,18 +133,46 @@
     EXPECT_EQ(s.statusText, QStringLiteral("400-1"));
     EXPECT_EQ(s.siteHost, QStringLiteral("www.example.test"));
     EXPECT_EQ(s.compilingUnit, QStringLiteral("某设计院"));
-    EXPECT_TRUE(s.hideOnlineService);
-    EXPECT_TRUE(s.hideTipOfDay);
-    EXPECT_FALSE(s.hideWebsite);
-    EXPECT_FALSE(s.hideOnlineUpgrade);
+    EXPECT_EQ(s.helpSetting, QStringLiteral("1"));
+    EXPECT_TRUE(s.hasVendorName);
+    EXPECT_TRUE(s.hasStatusText);
+    // wz=1 hides nothing, and new and sj are not in the file.
+    EXPECT_EQ(hiddenEntries(s), QStringLiteral("fw;day"));
+}
+
+TEST(MainProIni, EachSwitchHidesOnlyItsOwnEntry)
+{
+    const QStringList keys = {QStringLiteral("fw"), QStringLiteral("wz"), QStringLiteral("new"),
+                              QStringLiteral("day"), QStringLiteral("sj")};
+    for (const QString &key : keys) {
+        EXPECT_EQ(hiddenEntries(settingsFrom(key + QStringLiteral("=0"))), key);
+        EXPECT_TRUE(hiddenEntries(settingsFrom(key + QStringLiteral("=1"))).isEmpty()) << qPrintable(key);
+    }
+    // All five on one line: fw=0,wz=0,new=0,day=0,sj=0.
+    const QString all = keys.join(QStringLiteral("=0,")) + QStringLiteral("=0");
+    EXPECT_EQ(hiddenEntries(settingsFrom(all)), keys.join(QLatin1Char(';')));
+}
+
+TEST(MainProIni, LaterFieldsOverrideEarlierOnes)
+{
+    const StartupSettings s = settingsFrom(QStringLiteral("SName=First\nsname=Second\ntel=1\ntel=2\ntel=\n"));
+    EXPECT_EQ(s.appTitle, QStringLiteral("Second"));
+    // The last tel has no value and is dropped, so it does not clear the one before it.
+    EXPECT_EQ(s.statusText, QStringLiteral("2"));
+    EXPECT_TRUE(s.hasStatusText);
+    EXPECT_FALSE(s.hasVendorName);
 }
 
 TEST(MainProIni, MissingPicturesAndMissingFile)
 {
     TestHome home;
     // With no MainPro.ini in the folder the version label is 版本:V5.8 and the title stays empty.
-    EXPECT_EQ(readStartupSettings(home.path()).versionLabel, QStringLiteral("版本:V5.8"));
-    EXPECT_TRUE(readStartupSettings(home.path()).appTitle.isEmpty());
+    const StartupSettings none = readStartupSettings(home.path());
+    EXPECT_EQ(none.versionLabel, QStringLiteral("版本:V5.8"));
+    EXPECT_TRUE(none.appTitle.isEmpty());
+    EXPECT_TRUE(hiddenEntries(none).isEmpty());
+    EXPECT_FALSE(none.hasVendorName);
+    EXPECT_FALSE(none.hasStatusText);
 
     writeFile(home.file(QStringLiteral("About.png")), "x");
     // A picture name differing only in case is another file on this system.
@@ -123,13 +183,24 @@
     EXPECT_EQ(s.formPicture, home.file(QStringLiteral("About.png")));
     EXPECT_TRUE(s.startPicture.isEmpty());
     EXPECT_TRUE(s.iconFile.isEmpty());
+
+    // pic sets both pictures; a later pic1 replaces the form picture only when its file exists.
+    writeFile(home.file(QStringLiteral("Start.png")), "x");
+    const StartupSettings both = settingsFrom(QStringLiteral("pic=Start.png\npic1=About.png"), home.path());
+    EXPECT_EQ(both.startPicture, home.file(QStringLiteral("Start.png")));
+    EXPECT_EQ(both.formPicture, home.file(QStringLiteral("About.png")));
+    const StartupSettings kept = settingsFrom(QStringLiteral("pic=Start.png\npic1=missing.png"), home.path());
+    EXPECT_EQ(kept.formPicture, home.file(QStringLiteral("Start.png")));
 }
 
 TEST(MainProIni, LegacyEncodingIsRead)
 {
     TestHome home;
-    // "sname=工程" in GB18030.
-    writeFile(home.file(QStringLiteral("MainPro.ini")), QByteArray("sname=\xB9\xA4\xB3\xCC\n"));
-    // Bytes that are not UTF-8 are still turned into the title.
-    EXPECT_EQ(readStartupSettings(home.path()).appTitle, QStringLiteral("工程"));
-}
+    // "sname=工程" in GB18030, followed by two ASCII fields.
+    writeFile(home.file(QStringLiteral("MainPro.ini")), QByteArray("sname=\xB9\xA4\xB3\xCC\nfw=0\ntel=1\n"));
+    // Bytes that are not UTF-8 are still turned into the title, and the fields after them are read.
+    const StartupSettings s = readStartupSettings(home.path());
+    EXPECT_EQ(s.appTitle, QStringLiteral("工程"));
+    EXPECT_EQ(hiddenEntries(s), QStringLiteral("fw"));
+    EXPECT_EQ(s.statusText, QStringLiteral("1"));
+}
